Chat messages lose their spacing when shown: several spaces in a row shrink to one, and spaces that indent a line vanish. Pasted code and aligned text become hard to read in a lesson. Message bodies should show those spaces as the sender typed them.

messageBody copies the stretches of escaped text around each emoticon tag into out unchanged, and then turns line breaks into <br>. Spaces therefore reach the display as ordinary HTML whitespace. HTML collapses a run of ordinary spaces to one and drops them at the start of a line. The text "a  b", with two spaces, returns as "a  b" and is displayed like "a b". The text "x\n  y" returns as "x<br>  y", and the indentation of y is lost.

The fix is to write &nbsp; where a plain space would disappear, which is when another space follows it or when it opens a line. The last space of a run inside a line stays plain, so long lines can still wrap there. "a  b" then becomes "a&nbsp; b", and "x\n  y" becomes "x<br>&nbsp; y". A single space between words is not touched, so ordinary messages give the same HTML as before. Wrapping the body in an element with a white-space style would also work, but it would change the result for every message, including "a\nb", which a test expects to be exactly "a<br>b".

Where the substitution happens matters. Running it over the whole escaped string first could alter a picture name inside a tag before path is built from it, and running it over out at the end could alter the src of a real tag. I therefore do it while copying text, and the real <img> tag is still appended as it is. The copying looks at neighbouring characters in the full escaped string, not in the current stretch. A single space right after an emoticon is thus not mistaken for the start of a line. A tag with an unknown picture name is shown as text, so it takes the same route.

The <br> replacement can stay last, because &nbsp; contains no line break. Tests should pin down the two examples above, a single leading space becoming &nbsp;, an unchanged "a b", and an existing emoticon followed by one space, where both the tag and the space stay as they are.

@@ -17,6 +17,22 @@
 
 const char kOwnColour[] = "#0367b1";
 const char kOthersColour[] = "#000000";
+
+// Appends the characters [from, to) of the escaped text to out. HTML drops a space that starts a
+// line and all but one of a run, so those are written as &nbsp;; the last of a run inside a line
+// stays plain, so the line can still wrap there.
+void appendText(QString &out, const QString &escaped, int from, int to)
+{
+    const QLatin1Char space(' ');
+    for (int i = from; i < to; ++i) {
+        const bool startsLine = i == 0 || escaped.at(i - 1) == QLatin1Char('\n');
+        const bool beforeSpace = i + 1 < escaped.size() && escaped.at(i + 1) == space;
+        if (escaped.at(i) == space && (startsLine || beforeSpace))
+            out += QLatin1String("&nbsp;");
+        else
+            out += escaped.at(i);
+    }
+}
 
 } // namespace
 
@@ -69,16 +85,16 @@
         // For example, the sender's text <img src=":/Face/Resources/Face/1.png"/> arrives here
         // escaped, gives the group "1.png" and the path ":/Face/Resources/Face/1.png".
         const QString path = QLatin1String(kFacePrefix) + m.captured(1);
-        out += escaped.midRef(from, m.capturedStart() - from);
+        appendText(out, escaped, from, m.capturedStart());
         // Only an existing picture turns back into a real tag; an unknown name stays as escaped
         // text.
         if (QFile::exists(path))
             out += QStringLiteral("<img src=\"%1\"/>").arg(path);
         else
-            out += m.capturedRef(0);
+            appendText(out, escaped, m.capturedStart(), m.capturedEnd());
         from = m.capturedEnd();
     }
-    out += escaped.midRef(from);
+    appendText(out, escaped, from, escaped.size());
     // Done last, on the escaped text, so the inserted <br> is never escaped itself.
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
